The document list test counts printed rows, shaded rows and headings, but it barely looks at what those rows contain. A list that repeats one document, puts another document's path on a line, or prints two headings on one page and none on the next would still pass. Printing a filtered table, and printing when the user cancels the print dialog or the printer cannot be taken, are not tested at all. Please make the test establish that each document is printed once with its own path and that each page has its heading, and cover those untested situations.

The present test prints lists of 255, 256 and 601 documents and walks the recorded texts. For a text starting with "Dok " it increments `rows`, and for a bold "Dokument" it increments `headings`. For a text starting with "/d/" it only stores the x position in `dokStop`. After the walk it compares `rows` with `n`, `striped` with `n / 3` and `headings` with `m_canvas.pages`. These are totals, and a total says nothing about which documents make it up.

A concrete wrong result shows the gap. Suppose the list for 255 documents printed "Dok 0001" with "/d/1.rtf" on all 255 lines. Today `rows` is 255, which equals `n`, and `dokStop` still holds the right column, so neither check notices anything. With a set of the distinct document texts, the set has one member while `n` is 255, and the test fails. A correct list puts 255 different texts in the set, because `addDocuments` gives each document its own number.

The path has the same weakness. Only its column is examined, so a list that printed the path of the previous document would pass. I keep the `DrawOp` of the document text met last and, when a path follows, build the expected path from that text's number. For "Dok 0012", `mid(4).toInt()` gives 12, so the expected path is "/d/12.rtf"; a recorded "/d/11.rtf" fails the comparison. I also require the same `y1`, since the list promises one line per document. A path that is missing altogether would never reach this comparison, so I count the paths and compare that count with `n` as well.

The pairing relies on the text being drawn before the path of the same line. That is the natural order here: the path lies to the right of the text, and the list engine splits a line into columns at its TAB characters. I considered collecting texts and paths separately and matching them afterwards by page and height, but that adds bookkeeping to a loop which already depends on drawing order for its shading check.

The headings need a similar step. If a list had three pages with two headings on the first, one on the second and none on the third, `headings` would be 3 and match `m_canvas.pages`. A set of the pages that carry a heading has only two members in that case, so comparing its size with the page count exposes the fault. The existing comparison of totals stays, because it catches a heading repeated on a page that already has one.

The second need is the filtered table. `PrintDocumentList` is documented to print the documents the table shows, yet the test only ever prints a whole table. To get two groups of documents I let `addDocuments` take the initials and the first number, with defaults that keep the existing call as it is. Documents 1 to 5 get "KN" and documents 6 to 12 get "AB". Continuing the numbers matters: if both groups started at 1, a printed "Dok 0003" would not reveal which group it came from.

I do not write the filter expression by hand. `filterTerm` on the current record's `INITIALER` field returns a term in the table's own filter grammar, so the test does not depend on how texts are quoted. After `last()` the current record is document 12, which belongs to the "AB" group. An assertion that `recordCount()` is 7 confirms the filter before anything is printed, so a mistake in preparing the data is not mistaken for a printing fault.

The expected result is then exact: "Dok 0006" to "Dok 0012" and no other document text. I sort the printed texts before comparing them, because the documented promise concerns which documents are printed, and this test should not add a promise about their order. Seven printed rows give two shaded ones, the third and the sixth, whereas all twelve documents would give four. The shading count therefore also shows that the bands follow the printed rows and not the stored ones.

The last need is the refusal. The function returns false when the printer was not chosen or could not be taken, and nothing is printed then. The installed printer can answer its dialog with Cancel, and the recording canvas has `failBegin` for a surface that cannot be taken, so both reasons can be produced without new support code. After each attempt the recorded operations must be empty. After the failed begin the engine must also report no running job, since a job left marked as running would probably block the next list.

I end that test with a successful print of the same three documents and look for "Dok 0003". It shows that the two refusals leave the printer usable, and it guards against a preparation in which nothing could have been printed anyway. I leave out the wording of the message the user sees when the canvas cannot be taken, because that belongs to the list engine and not to the document list. The opening comment now has to say that the row-by-row walk belongs to the first test and what the others do.

@@ -1,8 +1,9 @@
 /*
  * Prints document lists of three lengths on a recording canvas and counts what was drawn. The
  * fixture builds a database in a temporary folder, and addDocuments fills it with numbered rows
- * that can be recognised by their "Dok " and "/d/" prefixes. The test then goes through the
+ * that can be recognised by their "Dok " and "/d/" prefixes. The first test goes through the
  * recorded texts in drawing order, so its running row count can tell which rows should be shaded.
+ * The others print a filtered table and ask for a list when no printer is to be had.
  */
 #include "../printing/printfixture.h"
 #include "documentfixture.h"
@@ -10,6 +11,7 @@
 #include "printing/canvas.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace cd = orvika::core::documents;
@@ -26,14 +28,15 @@
     }
     // Drops the module while its folder still exists; m_dir is removed later, with the fixture.
     void TearDown() override { m_dm.reset(); }
-    void addDocuments(int n) {
+    // Adds `n` documents with the given initials, numbered from `first` on.
+    void addDocuments(int n, const QString& initials = QStringLiteral("KN"), int first = 1) {
         auto& t = m_dm->documents();
         t.disableControls();
         // The dates repeat after 300 rows: row 1 gets 2 January 2026, row 300 gets 1 January and
         // row 301 gets 2 January again. The number is padded to four digits, as in "Dok 0001".
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             AddRecord(t, {{"DATO", QDateTime(QDate(2026, 1, 1).addDays(i % 300), QTime(0, 0))},
-                          {"INITIALER", QStringLiteral("KN")},
+                          {"INITIALER", initials},
                           {"TEKST", QStringLiteral("Dok %1").arg(i, 4, 10, QLatin1Char('0'))},
                           {"DOKUMENT", QStringLiteral("/d/%1.rtf").arg(i)},
                           {"NR", 12001.0}});
@@ -55,13 +58,20 @@
         addDocuments(n);
         ASSERT_TRUE(cd::PrintDocumentList(m_dm->documents()));
         EXPECT_EQ(m_canvas.jobTitles, QStringList{QStringLiteral("Dokumentliste")});
-        int rows = 0, striped = 0, headings = 0;
+        int rows = 0, striped = 0, headings = 0, paths = 0;
         int dokStop = -1, tekstStop = -1;
+        QSet<QString> printed;
+        QSet<int> headedPages;
+        DrawOp row; // the document text met last
         for (const DrawOp& op : m_canvas.texts()) {
-            if (op.text == QLatin1String("Dokument") && op.font.bold)
+            if (op.text == QLatin1String("Dokument") && op.font.bold) {
                 ++headings;
+                headedPages.insert(op.page);
+            }
             if (op.text.startsWith(QStringLiteral("Dok "))) {
                 ++rows;
+                printed.insert(op.text);
+                row = op;
                 tekstStop = op.x1;
                 // The count runs on across page breaks, so the shading must not start afresh on a
                 // new page.
@@ -72,10 +82,18 @@
                 EXPECT_EQ(op.font.size, 8);
                 EXPECT_EQ(op.font.name, QStringLiteral("Arial"));
             }
-            if (op.text.startsWith(QStringLiteral("/d/")))
+            if (op.text.startsWith(QStringLiteral("/d/"))) {
+                ++paths;
                 dokStop = op.x1;
+                // The path stands on its own document's line: "/d/12.rtf" beside "Dok 0012".
+                EXPECT_EQ(op.text, QStringLiteral("/d/%1.rtf").arg(row.text.mid(4).toInt()));
+                EXPECT_EQ(op.y1, row.y1);
+            }
         }
         EXPECT_EQ(rows, n);
+        EXPECT_EQ(printed.size(), n) << "each document once";
+        EXPECT_EQ(paths, n);
+        EXPECT_EQ(headedPages.size(), m_canvas.pages) << "no page without its heading";
         // Whole-number division: 255 and 256 rows both give 85 shaded rows, and 601 give 200.
         EXPECT_EQ(striped, n / 3);
         EXPECT_EQ(headings, m_canvas.pages) << "the heading on every page";
@@ -90,3 +108,43 @@
     const DrawOp* one = m_canvas.findTextStarting(QStringLiteral("02.01.2026"));
     ASSERT_TRUE(one);
 }
+
+TEST_F(DocumentListPrint, FilteredTablePrintsOnlyTheDocumentsItShows) {
+    auto& t = m_dm->documents();
+    addDocuments(5);
+    addDocuments(7, QStringLiteral("AB"), 6);
+    // The last document has the second initials, so the filter keeps documents 6 to 12.
+    t.last();
+    t.setFilter(t.field(QStringLiteral("INITIALER")).filterTerm());
+    ASSERT_EQ(t.recordCount(), 7);
+    ASSERT_TRUE(cd::PrintDocumentList(t));
+    QStringList printed, expected;
+    for (int i = 6; i <= 12; ++i)
+        expected.append(QStringLiteral("Dok %1").arg(i, 4, 10, QLatin1Char('0')));
+    int striped = 0;
+    for (const DrawOp& op : m_canvas.texts()) {
+        if (!op.text.startsWith(QStringLiteral("Dok ")))
+            continue;
+        printed.append(op.text);
+        if (op.brush.color == pr::colours::kYellow)
+            ++striped;
+    }
+    printed.sort();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(striped, 2) << "the bands count the printed rows only";
+}
+
+TEST_F(DocumentListPrint, NothingIsDrawnWithoutAPrinter) {
+    addDocuments(3);
+    m_printer.answers.append(false);
+    EXPECT_FALSE(cd::PrintDocumentList(m_dm->documents())) << "the dialog is cancelled";
+    EXPECT_TRUE(m_canvas.ops.isEmpty());
+    m_canvas.failBegin = true;
+    EXPECT_FALSE(cd::PrintDocumentList(m_dm->documents())) << "the printer cannot be taken";
+    EXPECT_TRUE(m_canvas.ops.isEmpty());
+    EXPECT_FALSE(engine().jobRunning());
+    // Neither refusal stands in the way of the next list.
+    m_canvas.failBegin = false;
+    ASSERT_TRUE(cd::PrintDocumentList(m_dm->documents()));
+    EXPECT_TRUE(m_canvas.findTextStarting(QStringLiteral("Dok 0003")));
+}
